When a run in the both-buttons test fails, the message does not say enough to act on. A program that exits with a wrong code and one that never ends give the same text. If xdotool fails to send the presses, the program is blamed, and if it fails to send Return, the dialog is reported as missing. For a fault that may show up once in many runs, the message should say which step failed, how the program ended and what it wrote to standard error. Passing runs need not show that output. What counts as a pass must stay the same.

The loop in run_tries returns one string for the first failure, and that string is all a reader has to work from. The last check compares wait_for_exit(program, 3) with 0 and discards the value. That value is an exit status, or -1 when the program did not end in time and was killed. These are different faults: -1 fits a left press taken for a completed click, so that the program just goes on, while another status points to an error path. Both now read "both buttons did not end the program with code 0".

Two other texts can be wrong rather than merely thin. The result of the run_on_display call that sends the presses is ignored, so if xdotool itself fails, the program is blamed for not reacting to input it may never have received. The condition before it joins wait_for_window and the sending of Return with ||, and its body always says that the parameter dialog did not appear. If the window came up and only Return failed, that statement is false.

Standard error matters as well, because a Qt program usually explains a startup or platform problem there. spawn_program already accepts a file for it as its last parameter, so nothing outside this test has to change. I give each run its own file, named after the run number, inside directory. With one shared name I would have to know whether spawn_program truncates or appends, and old text could end up in a later run's report. The path is built from directory, which is already the program's working directory and its --data-dir, so it is probably absolute and safe to open from either process.

Redirecting to a file has one catch. Some Qt builds send their messages to the system journal when standard error is not a terminal, and then the file would stay empty. Setting QT_FORCE_STDERR_LOGGING=1 beside the other Qt variables keeps the messages on standard error. The visible side effect is that whatever the program prints during passing runs goes into the files and no longer to the test's own standard error, where it probably goes today. I accept that, since only a failing run needs the text.

A small helper, ending, turns the status and the file into the tail of a message, and both failure branches use it. It has to read the file only after the program is gone, or the last lines could be missing. In the dialog branch wait_for_exit(program, 0) is an argument of ending, so it completes before the body opens the file. In the other branch the status is already stored. For -1 I write "no exit status in time", which suits both the 0 s and the 3 s wait. A missing or empty file gives "nothing on standard error".

Take run 7 on display ":99", where the program prints "cannot read" and exits with 1. Today the result is ":99, run 7: both buttons did not end the program with code 0". With the new lines the same sentence is followed by "; exit status 1; standard error:" and then "cannot read" on a line of its own. If xdotool fails instead and the program keeps running, today's text is again the same sentence. The new one is ":99, run 7: xdotool did not finish the presses; no exit status in time; nothing on standard error".

I considered making a failed xdotool call a failure by itself, even when the program ends with 0. That would change what the test demands, and the need here is a better explanation, so pressed only selects the wording. The pass condition is still a status of 0 within 3 s, and the presses and their pauses keep their values, because the timing is the point of the test.

No separate test seems worthwhile for the wording. The loop still returns an empty string when all its runs succeed, so the texts matter only on failure. To check them by hand, it is enough to point one xdotool call at a wrong button or path and read the message.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,26 +25,51 @@
 // The first picture is shown from 1 s to 6 s after the dialog closed; the presses begin inside it.
 constexpr auto kDialogToPicture = std::chrono::milliseconds(1150);
 
-// The tries on one X server, each with a fresh program in `directory`; the first failure, or "".
+// How the program ended, as the tail of a failure's text: `status` is what wait_for_exit returned, and
+// `errors` the file that took the program's standard error. Call it when the program is gone, so that
+// the file is complete.
+std::string ending(int status, const std::filesystem::path& errors) {
+  std::ifstream file(errors, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text =
+      status == -1 ? "; no exit status in time" : "; exit status " + std::to_string(status);
+  text += written.empty() ? "; nothing on standard error" : "; standard error:\n" + written;
+  return text;
+}
+
+// The tries on one X server, each with a fresh program in `directory`; the first failure with the way
+// the program ended, or "".
 std::string run_tries(const std::string& display, const std::filesystem::path& directory) {
   for (int run = 1; run <= kTriesPerServer; ++run) {
     const std::string where = display + ", run " + std::to_string(run) + ": ";
+    // A file for each run, so that a failure shows the words of its own program only. Qt may write to the
+    // system journal when standard error is no terminal, unless it is told not to.
+    const std::filesystem::path errors = directory / ("errors-" + std::to_string(run) + ".txt");
     const pid_t program =
         spawn_program({program_beside_tests("zorikan").string(), "--data-dir", directory.string()},
                       {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=1",
-                       "XDG_RUNTIME_DIR=" + directory.string()},
-                      directory);
+                       "QT_FORCE_STDERR_LOGGING=1", "XDG_RUNTIME_DIR=" + directory.string()},
+                      directory, {}, errors);
     if (program <= 0) return where + "the program did not start";
-    if (!wait_for_window("Ввод параметров", display, 30) ||
-        !run_on_display({"/usr/bin/xdotool", "key", "Return"}, display)) {
-      wait_for_exit(program, 0);
-      return where + "the parameter dialog did not appear";
+    const bool appeared = wait_for_window("Ввод параметров", display, 30);
+    if (!appeared || !run_on_display({"/usr/bin/xdotool", "key", "Return"}, display)) {
+      return where +
+             (appeared ? "xdotool did not send Return to the parameter dialog"
+                       : "the parameter dialog did not appear") +
+             ending(wait_for_exit(program, 0), errors);
     }
     std::this_thread::sleep_for(kDialogToPicture);
-    run_on_display({"/usr/bin/xdotool", "mousemove", "500", "400", "mousedown", "1", "sleep", "0.1",
-                    "mousedown", "3", "sleep", "0.1", "mouseup", "1", "sleep", "0.05", "mouseup", "3"},
-                   display);
-    if (wait_for_exit(program, 3) != 0) return where + "both buttons did not end the program with code 0";
+    const bool pressed = run_on_display(
+        {"/usr/bin/xdotool", "mousemove", "500", "400", "mousedown", "1", "sleep", "0.1",
+         "mousedown", "3", "sleep", "0.1", "mouseup", "1", "sleep", "0.05", "mouseup", "3"},
+        display);
+    const int status = wait_for_exit(program, 3);
+    if (status != 0) {
+      return where +
+             (pressed ? "both buttons did not end the program with code 0"
+                      : "xdotool did not finish the presses") +
+             ending(status, errors);
+    }
   }
   return {};
 }
